The test that a plain PCM WAV with a one-byte LIST chunk plays, `WavChunksNeverReachTheMixer`, spells out its own run-and-check loop, although `expectplayed` already does that job for other WAV files. The two have drifted: the PCM loop looks only for "AddressSanitizer" in the error output and does not notice a "Cannot play" message. The LIST chunk's bytes are also written out twice. Please have the PCM case held to the same checks as the other WAV files that must play, with the loop and the chunk's bytes each stated once. No existing check may be lost.

`WavChunksNeverReachTheMixer` builds a PCM file with a LIST chunk and then loops over the cues "TPS" and "TPBS". For each cue it makes a `ScratchDir`, writes b.wav, runs a script that ends in "TW 700", and checks the time limit, the exit code, the error output and the loud samples. `expectplayed` does the same with the same script text, so this is one procedure written twice.

The copies differ in what they check. The loop searches `p.r.err` for "AddressSanitizer", while `expectplayed` searches for "Sanitizer", which also matches the longer word. `expectplayed` also requires that `p.r.out` does not contain "Cannot play", which the loop never looks at. So the weaker checks sit on the plain PCM case, which is itself one whose comment says that a one-byte LIST chunk made the mixer read past its buffer.

The simplest cure is to have the test call `expectplayed` with the PCM file. The function is currently defined below that test, so it has to move up. I put it just ahead of `expectrefused`, which keeps the two opposite expectations side by side and before the tests that call them. A forward declaration would avoid the move, but it would add one more line to keep in step with the definition. The body moves as it stands, so the tests that already call it get the same runs and checks.

The second duplicate is the chunk itself. `"LIST\x01\0\0\0I\0"` with the explicit length 10 appears in this test and again in `WavFilesThatAreNotPcmPlay`. That literal is easy to get wrong: without the 10, the string would end at the first zero byte, after "LIST" and the byte 1. I give it one home in a small function, `withlist1`, which takes a WAV and passes it to `withchunk` with those ten bytes. A shared constant would also work, but every use hands the chunk straight to `withchunk`, so a function leaves less to repeat. Its comment can also say why there are two bytes after the size: the chunk holds one byte of data, and an odd size is followed by a padding byte.

Two example outputs show the effect on the PCM case. Suppose a run exits with 0, leaves more than 10,000 loud samples, and its error output contains "LeakSanitizer" but not "AddressSanitizer". The present loop accepts that, whereas `expectplayed` fails it. Likewise, a "Cannot play" line in the standard output passes unnoticed today and fails afterwards. An error output with "AddressSanitizer" in it fails both before and after, so nothing that is caught now slips through.

Failures will read a little differently. The trace for the PCM case is now just the cue, for example "TPBS"; it becomes "PCM with LIST1 TPBS", in line with the labels "float with LIST1" and "extensible float with LIST1". There is also a small change in control flow. `ASSERT_FALSE(p.r.timedout)` inside the test ends the whole test, but inside `expectplayed` it only returns from that function. After a timeout the 20-bit refusal check would therefore still run. The test is marked as failed either way, and the extra check does no harm.

The stricter checks should hold with the program as it is. `expectplayed` already demands them of a 700 ms PCM file at 1000 Hz and of two float files carrying the same LIST chunk. The PCM file here is the 300 ms tone from `testwavbytes`, and it already has to exceed 10,000 loud samples with both cues. A cue that was refused would hardly produce that many, so a "Cannot play" message is very unlikely in a run that passes today.

No new test is needed, since the existing ones carry the behaviour. What they must keep pinning down is that the PCM file with the LIST chunk plays with both cues, that a WAV with 20-bit samples is refused, and that both float forms play with the chunk present. Those inputs keep their bytes and durations. The comments that mention the LIST chunk of one byte also remain accurate.

@@ -62,36 +62,10 @@
   return w;
 }
 
-// A sound cue on this WAV file is refused as an unsupported format and plays nothing.
-void expectrefused(const std::string& wav) {
-  ScratchDir dir;
-  dir.write("b.wav", wav);
-  Played p = run(dir, "DBG\nS 8,4\nTPS \"b.wav\"\nTW 300\n");
-  EXPECT_EQ(p.r.exitcode, 0) << p.r.out << p.r.err;
-  EXPECT_NE(p.r.out.find("Cannot play sound file b.wav (Unsupported WAV format).\n"), std::string::npos)
-      << p.r.out;
-  EXPECT_EQ(p.loud, 0);
-}
-
-// A WAV file is outside input: the mixer is handed only the samples our scanner found, never
-// the file's own chunks (a LIST chunk of one byte made the mixer read past its buffer), and a
-// WAV file the scanner refuses is not handed over at all.
-TEST(SoundE2E, WavChunksNeverReachTheMixer) {
-  const std::string list1 = withchunk(testwavbytes(300), std::string("LIST\x01\0\0\0I\0", 10));
-  for (const char* cue : {"TPS", "TPBS"}) {
-    SCOPED_TRACE(cue);
-    ScratchDir dir;
-    dir.write("b.wav", list1);
-    Played p = run(dir, std::string("DBG\nS 8,4\n") + cue + " \"b.wav\"\nTW 700\n");
-    ASSERT_FALSE(p.r.timedout);
-    EXPECT_EQ(p.r.exitcode, 0) << p.r.out << p.r.err;
-    EXPECT_EQ(p.r.err.find("AddressSanitizer"), std::string::npos) << p.r.err;
-    EXPECT_GT(p.loud, 10000) << p.r.out;
-  }
-  // Samples of 20 bits: no whole bytes, which the scanner refuses.
-  std::string odd = testwavbytes(300);
-  odd[34] = 20;
-  expectrefused(odd);
+// The WAV file with a LIST chunk of one byte before its data (the size is odd, so a padding
+// byte follows).
+std::string withlist1(const std::string& wav) {
+  return withchunk(wav, std::string("LIST\x01\0\0\0I\0", 10));
 }
 
 // A sound cue on this WAV file plays it whole on both channels.
@@ -107,6 +81,28 @@
     EXPECT_EQ(p.r.out.find("Cannot play"), std::string::npos) << p.r.out;
     EXPECT_GT(p.loud, 10000) << p.r.out;
   }
+}
+
+// A sound cue on this WAV file is refused as an unsupported format and plays nothing.
+void expectrefused(const std::string& wav) {
+  ScratchDir dir;
+  dir.write("b.wav", wav);
+  Played p = run(dir, "DBG\nS 8,4\nTPS \"b.wav\"\nTW 300\n");
+  EXPECT_EQ(p.r.exitcode, 0) << p.r.out << p.r.err;
+  EXPECT_NE(p.r.out.find("Cannot play sound file b.wav (Unsupported WAV format).\n"), std::string::npos)
+      << p.r.out;
+  EXPECT_EQ(p.loud, 0);
+}
+
+// A WAV file is outside input: the mixer is handed only the samples our scanner found, never
+// the file's own chunks (a LIST chunk of one byte made the mixer read past its buffer), and a
+// WAV file the scanner refuses is not handed over at all.
+TEST(SoundE2E, WavChunksNeverReachTheMixer) {
+  expectplayed("PCM with LIST1", withlist1(testwavbytes(300)));
+  // Samples of 20 bits: no whole bytes, which the scanner refuses.
+  std::string odd = testwavbytes(300);
+  odd[34] = 20;
+  expectrefused(odd);
 }
 
 // The mixer converts a whole sound to its device's rate at once: a PCM WAV far below that rate
@@ -143,7 +139,6 @@
 // chunk, and their samples: the mixer decodes them, and their other chunks stay behind (the
 // LIST chunk of one byte is the one that made the mixer read past its buffer).
 TEST(SoundE2E, WavFilesThatAreNotPcmPlay) {
-  const std::string list1("LIST\x01\0\0\0I\0", 10);
   struct Case {
     const char* what;
     std::string wav;
@@ -152,8 +147,8 @@
       {"float", testwavcoded(WavCoding::Float, 300)},
       {"extensible float", testwavcoded(WavCoding::ExtensibleFloat, 300)},
       {"mu-law", testwavcoded(WavCoding::MuLaw, 300)},
-      {"float with LIST1", withchunk(testwavcoded(WavCoding::Float, 300), list1)},
-      {"extensible float with LIST1", withchunk(testwavcoded(WavCoding::ExtensibleFloat, 300), list1)},
+      {"float with LIST1", withlist1(testwavcoded(WavCoding::Float, 300))},
+      {"extensible float with LIST1", withlist1(testwavcoded(WavCoding::ExtensibleFloat, 300))},
   };
   for (const Case& c : cases) expectplayed(c.what, c.wav);
 }
